Two progress bar tests accept wrong geometry. The hit test after `Move` probes a point that is inside the bar both before and after the move, so a hit area left behind goes unnoticed. The quarter dial's vertices are bounded only from the left and from below, so stray or collapsed triangles pass. Both tests should fail on such errors, because wrong clicks or a misdrawn dial would otherwise slip through.

The layout test moves the bar by (5, 5) and expects its rectangle to become {15, 25, 200, 40}, so the rectangle before the move is {10, 20, 200, 40}. It then asks for one hit at (200, 60). `GuiRect::Contains` takes x from the left border up to but not including the right one, and y above the bottom border up to and including the top one. The old rectangle therefore reaches y = 60 inclusive and x just below 210, which means that (200, 60) is inside both rectangles. The hit check would give the same answer if hit testing still used the old position.

The two rectangles differ in narrow strips, so those are the places to probe. (212, 40) and (100, 63) lie only in the moved rectangle and must hit, while (12, 40) and (100, 22) lie only in the old one and must miss. One probe per side means that a shift applied to a single axis also fails. The point (100, 63) has a second use: the vertical fill covers y from 25 to 35 after the move, so a hit there shows that the whole bar responds and not just the filled part. I keep the (200, 60) check, since it is still correct, and the strips add what it cannot tell.

The loop in the dial test has a similar weakness. It requires x and y to be no less than the centre's, within a tolerance of 0.001, and sets no outer limit. With the centre at (110, 40) and a radius of 20, a stray vertex at (200, 200) satisfies both comparisons. With a distance check its distance from the centre is about 183.6, which is far beyond the radius, so it fails. I compare the distance with `std::hypot` rather than setting upper bounds on x and y, because a bounding square would still accept its far corner, which lies outside the disc.

The distance alone is not enough, because vertices collapsed onto the centre satisfy it as well. I therefore also sum the areas of the 32 triangles that the 96 vertices form and compare the total with the quarter disc, pi * 20 * 20 / 4, or about 314.16. Straight chords make the drawn area slightly smaller: 32 equal slices give about 314.03. A tolerance of 1 allows for that and still rejects one missing slice, which is worth almost 10. Taking the absolute value of each area keeps the check independent of winding, which this test does not set out to fix.

I prefer this to comparing each intermediate vertex with a computed angle, since that would tie the test to how the sector is divided. The area check does assume that consecutive vertices form separate triangles, and the device interface accepts only triangle lists. These are stricter expectations of existing behaviour, so the control itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(bar->GetRect(), (vrk::GuiRect{15.0f, 25.0f, 200.0f, 40.0f}));
     EXPECT_EQ(bar->GetBar().GetRect(), (vrk::GuiRect{15.0f, 25.0f, 200.0f, 10.0f}));
     EXPECT_TRUE(bar->HitTest(200.0f, 60.0f));
+    // (200, 60) is inside the rect from before the move too, so the strips that only one of the
+    // two rects covers are probed as well. The right and top strips are new; (100, 63) is also
+    // above the fill, so the whole bar is hit and not just its filled part.
+    EXPECT_TRUE(bar->HitTest(212.0f, 40.0f));
+    EXPECT_TRUE(bar->HitTest(100.0f, 63.0f));
+    // The left and bottom strips are left behind.
+    EXPECT_FALSE(bar->HitTest(12.0f, 40.0f));
+    EXPECT_FALSE(bar->HitTest(100.0f, 22.0f));
     EXPECT_STREQ(bar->GetClassName(), "cProgressBarSysCtrl");
 }
 
@@ -95,7 +103,21 @@
     for (uint32_t i = 0; i < 96; ++i) {
         EXPECT_GE(Batch().vertices[i].x, centerX - 1e-3f);
         EXPECT_GE(Batch().vertices[i].y, centerY - 1e-3f);
+        // The quarter has no outer limit of its own: (200, 200) would pass the two checks above.
+        const float distance =
+            std::hypot(Batch().vertices[i].x - centerX, Batch().vertices[i].y - centerY);
+        EXPECT_LE(distance, radius + 1e-3f) << "vertex " << i;
     }
+    // Together the triangles cover the quarter disc around (110, 40), pi * 20 * 20 / 4 = 314.16,
+    // less the little that straight chords cut off. Collapsed or missing slices fall short of it.
+    float area = 0.0f;
+    for (uint32_t i = 0; i < 96; i += 3) {
+        const vrk::BatchVertex& a = Batch().vertices[i];
+        const vrk::BatchVertex& b = Batch().vertices[i + 1];
+        const vrk::BatchVertex& c = Batch().vertices[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+    }
+    EXPECT_NEAR(area, 314.16f, 1.0f);
 }
 
 // A disabled button draws all nine cells of its frame as 54 vertices. Its first vertex has v = 0,
